The stat and statbig writers print and store whatever statistics the image carries, even when those disagree with the regions and runs written to the same file, so a labeller bug or an overflowed total goes unnoticed. Add an opt-in check, switched on by a non-empty environment variable TARNIC_XML_CHECK. It should warn on standard error when the stored region, line segment or pixel total differs from what was written, and say how many regions have a line segment count or surface that does not match their runs. Perimeters stay unchecked. The file, standard output and exit status must not change.

StatLayout trusts its input completely. Its `run` hook has an empty body, so nothing is learned from the runs that pass through it, and `report` prints the four stored totals exactly as the image holds them. PlainLayout is the opposite: it counts regions, runs and pixels itself. A plain file therefore comes with counts of its content, while a stat file comes with claims about its content that are never compared with it.

A small example shows the gap. Take a stat image with one region holding a single run with `columnstart` 3 and `columnend` 7, and let both the image's `pixels` and the region's `surface` be 6. The inclusive run covers 5 pixels. The present code prints "number of foreground pixels = 6" and gives no hint that anything is wrong. The totals of the stat image are also `int32_t`, so on a very large image a labeller could probably overflow the pixel total, and that would pass just as quietly.

The walk already hands each run to the layout, so the true numbers are available almost for free, and the check belongs here. I do not want to print counted values in place of the stored ones, because the lines on standard output are what the callers get today. I also do not want a new parameter: the writers' signatures are declared in a header, and the driver, the benchmark and the tests call them as they are. An environment variable gives an option that any of these programs can use without being changed.

The option has to cost close to nothing when it is off, since the benchmark times the statbig writer. `check` is therefore read once, when a StatLayout is constructed, and `run` returns immediately when it is false. Any non-empty value of TARNIC_XML_CHECK switches the check on, including "0". An unset or empty variable leaves it off. I state that rule in a comment beside the function, so that nobody expects "0" to mean no.

Comparing only the image totals is not enough, because errors in two regions can cancel out. Suppose two regions each have one run of 5 pixels, but their stored surfaces are 4 and 6, and the image total is 10. The pixel total then agrees with the runs, although both region tags are wrong. So I also keep, for the region being written, how many runs and pixels its stored numbers still promise. Each run reduces these, and both must be zero when the region is finished.

There is no hook for the end of a region, and adding one would mean touching the shared walk. The layout can manage without it: a region is finished when the next one starts or when the root end tag is written. `settle_region` is therefore called at both points. Both remainders start at zero, so the call made before the first region finds nothing to complain about, and an image that writes no region at all reports no bad region.

Mismatched regions are counted and summarised in one line instead of being named individually. The hooks receive a record without its position in the array, and a systematic labeller bug could otherwise produce a flood of messages. The warnings wait until `report`, which runs only after the file is safely closed, so a failed write still ends with its own error and nothing about statistics. They go to standard error, after the usual totals, and the process carries on with the same status as before.

The perimeter is left out on purpose. A run's length says nothing about how many of its edges border the background, so checking it would need the neighbouring rows. Adding up the region perimeters would only compare one stored number with others, and it would assume a relation between them that I have not confirmed. The loop over the written counts therefore covers the first three entries of `totals`, which use the same order as `labels`.

The pixel count of a run is now needed by both layouts, and its inclusive ends and widening are easy to get wrong twice. I move that expression into `run_pixels` and let PlainLayout use it as well. Its result is unchanged: the run from 3 to 7 still counts 5, with `columnend` widened to `int64_t` before the subtraction.

With the variable set, the first example still prints 6 on standard output, then warns that the number of foreground pixels is 6 but the file holds 5, and that 1 region does not match its runs. The second example gives only the region warning, with 2. Tests should pin down both cases for the stat and statbig widths, the silence of a consistent image, and that standard output and the file are byte for byte the same with the variable set and unset.

@@ -3,12 +3,15 @@
  * layouts, each supplying root, region, run, end and report hooks. PlainLayout writes bare tags
  * and counts regions, runs and pixels as its hooks are called, then prints those counts.
  * StatLayout writes the statistics already stored in the image and its regions as attributes, and
- * prints the image totals under one of two label sets.
+ * prints the image totals under one of two label sets. With TARNIC_XML_CHECK set in the
+ * environment it also counts what it writes and warns on standard error where the stored
+ * regions, line segments or pixels disagree; the file and standard output stay the same.
  */
 #include "seg2d/xml2d.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "containers/xmlwriter.h"
 
@@ -17,6 +20,19 @@
 using tarnic::XmlOut;
 
 void end_2d(XmlOut& out) { out.text("</linesegmentation2d>\n"); }
+
+// Runs are inclusive spans, widened to int64_t before subtracting: columnstart 3, columnend 7
+// counts 5 pixels.
+template <class Run>
+int64_t run_pixels(const Run& s) {
+  return static_cast<int64_t>(s.columnend) - s.columnstart + 1;
+}
+
+// Any non-empty value asks for the check, "0" included.
+bool check_requested() {
+  const char* value = std::getenv("TARNIC_XML_CHECK");
+  return value && *value != '\0';
+}
 
 // The plain layout: bare region tags, counts gathered while writing.
 struct PlainLayout {
@@ -35,9 +51,7 @@
   template <class Run>
   void run(const Run& s) {
     ++runs;
-    // Runs are inclusive spans, widened to int64_t before subtracting: columnstart 3, columnend 7
-    // counts 5 pixels.
-    pixels += static_cast<int64_t>(s.columnend) - s.columnstart + 1;
+    pixels += run_pixels(s);
   }
   void end(XmlOut& out) { end_2d(out); }
   template <class Image>
@@ -53,6 +67,19 @@
 struct StatLayout {
   // Four strings, indexed in the same order as the totals array in report.
   const char* const* labels;  // regions, line segments, pixels, perimeter
+  // The members below are used only when check is set: what has been written so far, ...
+  const bool check = check_requested();
+  int64_t regions = 0, runs = 0, pixels = 0;
+  // ... what the stored numbers of the region being written still promise, and how many finished
+  // regions did not come out at zero.
+  int64_t runs_left = 0, pixels_left = 0;
+  int64_t bad_regions = 0;
+
+  // Called when a region is finished: at the start of the next one and at the root's end. Before
+  // the first region both remainders are zero.
+  void settle_region() {
+    if (runs_left != 0 || pixels_left != 0) ++bad_regions;
+  }
 
   template <class Image>
   void root(XmlOut& out, const Image& im) {
@@ -76,16 +103,46 @@
     const decltype(r.minrow) box[4] = {r.minrow, r.maxrow, r.mincol, r.maxcol};
     out.list(box);
     out.text("\">\n");
+    if (check) {
+      settle_region();
+      ++regions;
+      runs_left = r.linesegments;
+      pixels_left = r.surface;
+    }
   }
   template <class Run>
-  void run(const Run&) {}
-  void end(XmlOut& out) { end_2d(out); }
+  void run(const Run& s) {
+    if (!check) return;
+    const int64_t n = run_pixels(s);
+    ++runs;
+    pixels += n;
+    --runs_left;
+    pixels_left -= n;
+  }
+  void end(XmlOut& out) {
+    if (check) settle_region();
+    end_2d(out);
+  }
   template <class Image>
   void report(const Image& im) const {
     // Each total is widened to int64_t, so one PRId64 format serves both the 32-bit and the 64-bit
     // statistics.
     const int64_t totals[4] = {im.nregions, im.linesegments, im.pixels, im.perimeter};
     for (int i = 0; i < 4; ++i) std::printf("\n%s = %" PRId64 "\n", labels[i], totals[i]);
+    if (!check) return;
+    // The perimeter, last in totals, cannot be counted from single runs and is not checked.
+    const int64_t written[3] = {regions, runs, pixels};
+    for (int i = 0; i < 3; ++i) {
+      if (written[i] == totals[i]) continue;
+      std::fprintf(stderr, "WARNING: %s = %" PRId64 ", but the file holds %" PRId64 "\n", labels[i],
+                   totals[i], written[i]);
+    }
+    if (bad_regions != 0) {
+      std::fprintf(stderr,
+                   "WARNING: regions whose linesegments or surface do not match their runs = %" PRId64
+                   "\n",
+                   bad_regions);
+    }
   }
 };
 
